The plain table writes the numbers in its index sections lowest byte first, but reads them back in whatever byte order the host uses. On a big-endian machine it therefore misreads counts, ids, rows and statuses, even from sections it wrote itself. Please support reading these sections on hosts of either byte order, so that the model stays a trustworthy judge there. Results on little-endian machines must stay the same.

PutNumber fixes the order of the bytes it writes: lowest byte first, so 258 becomes 02 01 00 00 on any machine. NextNumber does not follow that rule when it reads. It uses std::memcpy to copy four bytes straight into a std::int32_t, and its own comment says that this is the host's byte order. The two agree only where the host is little-endian, so reading depends on the platform while writing does not.

The bytes 02 01 00 00 show the difference. On a little-endian host the present memcpy gives 258, but on a big-endian host it gives 0x02010000, which is 33619968. A count of 1, stored as 01 00 00 00, would come back there as 16777216, and a reader that loops up to that count would run far past the real entries. With the new code both hosts get 258 and 1. The bytes FF FF FF FF give -1 before and after on either host, because all four bytes are equal. A test that uses only -1 would therefore miss the fault.

I want a reader that mirrors PutNumber: it takes the bytes one at a time, shifts each into its place in a std::uint32_t, and converts the result to std::int32_t at the end. Working on unsigned bits keeps the shift of the highest byte well defined. The alternative is to keep the memcpy and swap the bytes when the host is big-endian, but that needs host detection and a branch that little-endian machines never run. Making PutNumber write in host order would also make the two sides agree, but it would change the written bytes on big-endian machines, and those bytes are the format. GetNumber belongs next to PutNumber, so that the byte order is described in one place for both directions.

The handling of short input must not move. NextNumber still yields 0 when fewer than four bytes remain, and it still advances *at by four in that case, so later reads also land past the end. The bounds check stays in NextNumber, and GetNumber relies on its caller for it, which its comment should say. The header promises that the index readers leave *at behind what they took, and the position arithmetic behind that promise is untouched. The comment on NextNumber has to change too, since it would otherwise still claim host order.

A useful test reads a section from literal bytes with a count and values such as 258, whose four bytes are not all equal, and expects the same numbers on every host. It should also cover -1 for the sign and a section cut off inside a number. On a little-endian machine such a test passes today as well, so only a run on a big-endian host proves the gain. The model shares no code with the library, so whether the library reads these sections correctly on such a host still has to be checked separately.

@@ -6,6 +6,17 @@
 
 namespace tabwerk::test::model {
 namespace {
+
+// The inverse of PutNumber: builds a number from the four bytes that start at place at, lowest byte
+// first, whatever the byte order of the host; for example 02 01 00 00 gives 258 and FF FF FF FF
+// gives -1. The caller makes sure that all four bytes are there.
+std::int32_t GetNumber(Bytes const& bytes, std::size_t at) {
+  std::uint32_t bits = 0;
+  for (unsigned shift = 0; shift < 32; shift += 8) {
+    bits |= static_cast<std::uint32_t>(bytes[at + shift / 8]) << shift;
+  }
+  return static_cast<std::int32_t>(bits);
+}
 
 // Writes the low 32 bits of number as four bytes, lowest byte first; for example 258 gives 02 01
 // 00 00 and -1 gives FF FF FF FF.
@@ -27,11 +38,12 @@
   return bytes;
 }
 
-// Copies four bytes at *at in the host's byte order. When fewer than four remain it yields 0 but
-// still moves *at on by four, so every later read also lands past the end.
+// Reads the four bytes at *at in the order in which PutNumber writes them, so a section reads the
+// same on every host. When fewer than four remain it yields 0 but still moves *at on by four, so
+// every later read also lands past the end.
 std::int32_t NextNumber(Bytes const& bytes, std::size_t* at) {
   std::int32_t number = 0;
-  if (*at + 4 <= bytes.size()) std::memcpy(&number, bytes.data() + *at, 4);
+  if (*at + 4 <= bytes.size()) number = GetNumber(bytes, *at);
   *at += 4;
   return number;
 }
